Loading annotation records costs more than it should, because each 16-bit or 32-bit number is fetched with its own file read, including each element of a quad. An HTEXT record makes 18 such reads for the numbers after its text, a NOTE record eight. Files with many annotations pay for this on every record. The numbers that stand between a record's texts should be fetched together. The values loaded must stay the same, a record cut off by the end of the file must still come back with its missing fields zero, and the next record must still start where it does today.

The cost comes from the granularity of the reads. `U16` and `U32` each clear a small local array, call `file_.Read` for exactly that field and decode the result. `ReadQuad` calls `U16` four times, and `ReadPlacement` is built from these calls, so every number in a record passes through `File::Read` separately.

Counting the calls shows how this adds up. A placement has four 16-bit values, two quads and one 32-bit value, which makes 4 + 8 + 1 = 13 reads for 28 bytes. HTEXT adds `short5` and `quad3`, so it makes 18 reads for 38 bytes. The numbers in NOTE take eight reads for 16 bytes, and those in INDXE take five reads for 10 bytes.

A single `File::Read` is cheap when the buffer holds the bytes, since it is inline and ends in a `memcpy`. Even so, each call repeats the buffer-state check and the range check and advances the position, all to deliver two or four bytes. When the buffer cannot serve the request, the call goes to `ReadThroughBuffer`, which is not inline. Past the end of the file that is the path for each remaining field, and each of those calls probably asks the system again, so truncated records gain the most from fewer reads.

The layout makes the remedy simple. Once a text has been read, the numbers up to the next text or the reserved bytes have a size known at compile time. I can therefore read that whole run once into a local array and decode the fields from memory. A small class template, `FixedFields<kSize>`, does this: its constructor makes the one read, and its `U16`, `U32`, `ReadQuad` and `ReadPlacement` take the fields in disk order.

I considered having `FieldReader` keep a block of prefetched bytes that its own `U16` and `U32` would consume. That would keep the record functions closer to their present form, but a text read while prefetched bytes were still pending would start at the wrong file position. With a separate object for each run, the bytes fetched and the fields decoded from them stay together, and `FieldReader` carries no leftover state.

`File::ReadInPlace` would avoid even the copy into the local array. However, it returns `nullptr` when the buffer does not hold all the bytes, so every run would need a second path for the buffer's edge and for the end of the file. Copying at most 38 bytes is a small price for having one path, and `Read` already tries the in-place route first.

Truncation is the case I have to preserve most carefully. Suppose the file ends after five bytes of an INDXE record's numbers: 01 00 02 00 03. Today the reads deliver 2, 2, 1, 0 and 0 bytes, so `short1` is 1, `short2` is 2, `short3` is 3, and both long fields are 0. With one 10-byte read, five bytes arrive and the other five stay zero from the array's initialiser, so decoding gives exactly the same five values.

The file position also agrees in that example. Both ways advance by the five bytes delivered, and `SkipReserved` then seeks from the current position as before. For a complete record, the size of the run equals the sum of the widths read today, so the following seek starts from the same offset. This matters because the next record in the section begins wherever this one leaves the file.

A complete NOTE record shows the widening rules. Take the number bytes FF FF, then 01 00 02 00 03 00 FF FF, then FF FF, 00 00 and 05 00. Both the present and the new code give `page` -1, `quad1` as 1, 2, 3 and 65535, `long1` 65535, `long2` 0 and `short1` 5. The cast to `int16_t` stays on `page`, and the other values are still zero-extended. Only the number of reads changes, from eight to one.

The run sizes deserve care, because a size that is too small would let decoding run past the array. I derive them from the field widths: `kQuadSize` is four 16-bit values, and `kPlacementSize` is four 16-bit values, two quads and one 32-bit value. Each record function that decodes a run itself then states its run's size right above the fields it decodes, so the two can be compared at a glance. A size that is too large would be just as wrong, since the record would swallow part of its reserved bytes.

`FieldReader::ReadPlacement` remains as a single 28-byte run, so a record whose only numbers are a placement needs no change where it is read. HTEXT is different because `short5` and `quad3` follow its placement directly, so it asks for all 38 bytes at once and decodes the placement from the same run. `FieldReader::U16` also stays, because a text's length has to be known before the text itself can be read. The reader's own `U32` and `ReadQuad` have no further use and go.

Two points need a note. If the system reports a read error in the middle of a run, the fields after it are no longer retried one by one, and how much of the run arrives depends on `ReadThroughBuffer`, which still has to be checked; the undelivered bytes stay zero either way. The comment on the `ReadRecord` declarations also speaks of one read per field. It describes the mechanism and not the results, but it should be brought up to date separately.

Tests should load each record kind with a distinct value in every number, so that a swapped or shifted field shows. They should also check `Position()` after each record, which would reveal a wrong run size. Another case should cut a record at every byte of its numbers and expect zeros from there on. A last one should place a run across the 64 KB edge of a read-only file's buffer, where a single read has to be put together from two fills.

@@ -1,6 +1,7 @@
 /*
  * Reads the six annotation record kinds from a file, each in its fixed field order, through a
- * FieldReader over the caller's file and text scratch. Fields are little-endian; a short read
+ * FieldReader over the caller's file and text scratch. The numbers between a record's texts come
+ * in together, with one read. Fields are little-endian; a short read
  * leaves the missing bytes zero instead of failing, so a record cut off by the end of the file
  * still comes back complete, its missing fields zero. Each record ends by seeking
  * kRecordReservedSize bytes past its last field. The scratch only grows, so one buffer serves
@@ -17,8 +18,54 @@
 namespace exqrv {
 namespace {
 
-// One read of exactly each field's width; whatever the file does not deliver
-// stays zero.
+// Widths on disk: a quad is four 16-bit values; a placement is four 16-bit
+// values, two quads and one 32-bit value.
+constexpr size_t kQuadSize = 4 * sizeof(uint16_t);
+constexpr size_t kPlacementSize = 4 * sizeof(uint16_t) + 2 * kQuadSize + sizeof(uint32_t);
+
+// A run of neighbouring numbers, kSize bytes on disk, fetched by one read and
+// decoded from memory in disk order; whatever the file does not deliver stays
+// zero. The fields taken must add up to kSize.
+template <size_t kSize>
+class FixedFields {
+ public:
+  explicit FixedFields(platform::File& file) { file.Read(bytes_, sizeof bytes_); }
+
+  uint16_t U16() { return ReadLe16(Take(sizeof(uint16_t))); }
+  uint32_t U32() { return ReadLe32(Take(sizeof(uint32_t))); }
+
+  Quad ReadQuad() {
+    Quad quad{};
+    // Each element takes one 16-bit field, widened to uint32_t.
+    for (uint32_t& value : quad) value = U16();
+    return quad;
+  }
+
+  Placement ReadPlacement() {
+    Placement placement;
+    placement.short1 = U16();
+    placement.quad1 = ReadQuad();
+    placement.short2 = U16();
+    placement.short3 = U16();
+    placement.quad2 = ReadQuad();
+    placement.short4 = U16();
+    placement.long1 = U32();
+    return placement;
+  }
+
+ private:
+  const uint8_t* Take(size_t width) {
+    const uint8_t* const field = bytes_ + next_;
+    next_ += width;
+    return field;
+  }
+
+  uint8_t bytes_[kSize] = {};
+  size_t next_ = 0;
+};
+
+// Reads a record's texts, each with its count, and the runs of numbers between
+// them; whatever the file does not deliver stays zero.
 class FieldReader {
  public:
   FieldReader(platform::File& file, TextScratch& scratch) : file_(file), scratch_(scratch) {}
@@ -29,17 +76,10 @@
     return ReadLe16(bytes);
   }
 
-  uint32_t U32() {
-    uint8_t bytes[4] = {};
-    file_.Read(bytes, sizeof bytes);
-    return ReadLe32(bytes);
-  }
-
-  Quad ReadQuad() {
-    Quad quad{};
-    // Each element takes one 16-bit field, widened to uint32_t.
-    for (uint32_t& value : quad) value = U16();
-    return quad;
+  // The next kSize bytes, read at once, to be decoded field by field.
+  template <size_t kSize>
+  FixedFields<kSize> Fixed() {
+    return FixedFields<kSize>(file_);
   }
 
   // The string ends at the first NUL of the bytes read, or after them.
@@ -55,15 +95,7 @@
   }
 
   Placement ReadPlacement() {
-    Placement placement;
-    placement.short1 = U16();
-    placement.quad1 = ReadQuad();
-    placement.short2 = U16();
-    placement.short3 = U16();
-    placement.quad2 = ReadQuad();
-    placement.short4 = U16();
-    placement.long1 = U32();
-    return placement;
+    return Fixed<kPlacementSize>().ReadPlacement();
   }
 
   // Seeks from the current position, so the bytes skipped are never read.
@@ -80,32 +112,35 @@
   FieldReader in(file, scratch);
   record.text1 = in.Text();
   record.text2 = in.Text();
-  record.page = static_cast<int16_t>(in.U16());
-  record.quad1 = in.ReadQuad();
+  auto fields = in.Fixed<4 * sizeof(uint16_t) + kQuadSize>();
+  record.page = static_cast<int16_t>(fields.U16());
+  record.quad1 = fields.ReadQuad();
   // Both long fields hold 16-bit values on disk, read zero-extended.
-  record.long1 = in.U16();
-  record.long2 = in.U16();
-  record.short1 = in.U16();
+  record.long1 = fields.U16();
+  record.long2 = fields.U16();
+  record.short1 = fields.U16();
   in.SkipReserved();
 }
 
 void ReadRecord(platform::File& file, IndxeRecord& record, TextScratch& scratch) {
   FieldReader in(file, scratch);
   record.text = in.Text();
-  record.short1 = in.U16();
-  record.short2 = in.U16();
-  record.short3 = in.U16();
-  record.long1 = in.U16();
-  record.long2 = in.U16();
+  auto fields = in.Fixed<5 * sizeof(uint16_t)>();
+  record.short1 = fields.U16();
+  record.short2 = fields.U16();
+  record.short3 = fields.U16();
+  record.long1 = fields.U16();
+  record.long2 = fields.U16();
   in.SkipReserved();
 }
 
 void ReadRecord(platform::File& file, HtextRecord& record, TextScratch& scratch) {
   FieldReader in(file, scratch);
   record.text = in.Text();
-  record.placement = in.ReadPlacement();
-  record.short5 = in.U16();
-  record.quad3 = in.ReadQuad();
+  auto fields = in.Fixed<kPlacementSize + sizeof(uint16_t) + kQuadSize>();
+  record.placement = fields.ReadPlacement();
+  record.short5 = fields.U16();
+  record.quad3 = fields.ReadQuad();
   in.SkipReserved();
 }
 
